The message stream tests check byte-by-byte feeding only by the text saved at the end, not by whether the end of the message is recognised. Cover that, and also pin what has reached the sink after each chunk, since the stream promises to hold back only possible terminator bytes.

The byte-by-byte check passes `&finished` to `Feed` but compares only the returned text with `c.saved`. The value written to `finished` is dropped, so a stream that saves the right bytes but misses the terminator when every byte is its own chunk gets past this check. For a wire such as "a\r\n.\r\n", the present line is satisfied by "a" alone. Comparing `finished` with `c.finished` right after it also requires the end to be reported there, and requires it not to be reported where the table expects an unfinished message.

The second gap is timing. That comparison happens after the last byte, so it says nothing about when the bytes arrived. `MessageStream` documents that it hands on at once whatever certainly belongs to the message and holds back at most four bytes: a line end, a leading dot and a CR. That promise keeps memory from growing with the message, so it deserves a direct check.

I prefer a separate test with one stream and a short list of steps over extending the table, because the table describes whole wires and their final result, while here the expected text changes after each chunk. After "ab" the sink must have "ab". After "\r\n" and then ".\r" it must still have "ab", because a following "\n" would complete the terminator. When "c" arrives instead, the four held bytes turn out to be data and the sink must have "ab\r\n.\rc". The dot stays because a control byte follows it, not a printable one.

The last step sends "\r\n.\r\n", which must add nothing to the saved text and must finish the stream. Checking `finished()` before every step also pins that the held ".\r" is not taken for the end too early. The test compares the accumulated bytes rather than the number of sink calls, because how the stream splits its writes is not part of the promise. Only test code is involved, so the stream itself keeps its behaviour.

@@ -71,6 +71,7 @@
         std::vector<size_t> bytes;
         for (size_t i = 1; i < c.wire.size(); ++i) bytes.push_back(i);
         EXPECT_EQ(Feed(c.wire, bytes, &finished), c.saved) << c.wire << " byte by byte";
+        EXPECT_EQ(finished, c.finished) << c.wire << " byte by byte";
     }
 }
 
@@ -88,5 +89,26 @@
     EXPECT_EQ(out.bytes, "line one");  // nothing more is offered after the failure
 }
 
+TEST(Pop3MessageStream, HoldsBackOnlyWhatMayBeTheTerminator) {
+    struct Step {
+        std::string chunk, saved;  // saved: all that has reached the sink so far
+    } steps[] = {
+        {"ab", "ab"},
+        {"\r\n", "ab"},                // dropped if the terminator follows
+        {".\r", "ab"},                 // one byte short of the terminator
+        {"c", "ab\r\n.\rc"},           // it was data: all four held bytes come through
+        {"\r\n.\r\n", "ab\r\n.\rc"},
+    };
+    MessageStream stream;
+    Collected out;
+    ByteSink sink{&out, &Collect};
+    for (Step& step : steps) {
+        EXPECT_FALSE(stream.finished()) << "before " << step.chunk;
+        stream.Feed(&step.chunk[0], step.chunk.size(), sink);
+        EXPECT_EQ(out.bytes, step.saved) << "after " << step.chunk;
+    }
+    EXPECT_TRUE(stream.finished());
+}
+
 }  // namespace
 }  // namespace pelko::pop3
